The configuration store's header promises more than its tests check. No case shows whether a key was set by the files when a built-in covers it, that a null built-in brings the file's value back, or that a base file and overlay ending in ".yml" load. Nor do tests separate a false spelling from a word that is no boolean, pin truncated fractions and nested elements, or take the directory and overlay name from the environment. A regression there would silently change the settings a deployment runs with, so please cover these promises.

The store's contract lives in the comments of `config_store.h`, and several of its sentences have no check behind them. The existing cases mostly ask what value wins, and they ask it through `GetString`, `GetInt` and `GetBool`. That leaves open which layer a value came from, whether an override can be taken away, and how a scalar's spelling decides its conversion. I want each of these rules to fail a test by name when it breaks. The program itself does not need to change.

The first gap is `SetByFiles`. The header says it reports whether the files hold a non-null value, whatever the built-in layer says. The built-in case ends by reading `sd.seed` and `scheduler.offPeak.line.runningCount` through their built-ins, although the file leaves them out. Those checks show that a built-in can supply a value, but not that the file layer can still be questioned separately. The start-up warning about fixed keys set by a file probably depends on that second answer.

I put those checks in the same case, because its store already has both situations. `log.level` and the default segment endpoint are in the file and have built-ins over them, so `SetByFiles` must be true. `mongodb.timeout` and `scheduler.offPeak.line.runningCount` come from built-ins alone, so it must be false. With `runningCount`, for example, `GetInt` gives 3 while `SetByFiles` gives false. If an implementation consulted the merged view by mistake, the two false expectations would catch it.

The same question matters in the port case. There, `cdn.domain` is compared with the origin built from the port, after `InitNativeConfig` has run. That comparison alone would also hold if the native step wrote over the file layer instead of covering it. Asking `SetByFiles("cdn.domain")` right afterwards shows that the file's entry is still underneath. The check runs on both passes, with the port 8123 and with the default 30000.

The second gap is removing a built-in. The header says a null node is no override, and that any earlier built-in at the key is removed. These are two statements, and the second is the easier one to break. An implementation could simply return early on a null node, and it would then leave the old override in place. So the case has to set a built-in first, confirm that it wins, then set null at the same key and look for the file's value.

I use one small document with a text, a number, a flag, a map and a null entry, and I cover each with a built-in of a suitable type. That exercises the `const char*`, `int`, `bool` and `YAML::Node` overloads in passing. The `const char*` overload deserves it, because a string literal converts to `bool` by a standard conversion, and without that overload the literal would silently become a truth value. A check that `a.text` reads as "built-in" guards against this.

The map is the most telling entry. The file has `{x: 1, y: 2}` and the built-in is `{z: 9}`. While the built-in stands, reading `a.map` gives only `z`, since a map built-in stands for its whole section. After the null it must give `x` and `y` again, without `z`. The null entry `a.empty` covers the opposite edge: the built-in 7 makes it set although the files do not set it, and withdrawing the 7 makes it unset once more.

The third gap is conversion. The existing comment on the plain getters says that text which does not convert reads as empty text, false or 0. As a result, `GetBool` cannot distinguish the valid spelling `0` from the meaningless word `yes`, because both give false. A test limited to that getter would accept an implementation that rejects every false form. `ConfigValue::AsBool` returns an optional, so it keeps the two apart: false for `0` and `std::nullopt` for `yes`.

I therefore walk a table of spellings, and for each one check both `AsBool` and `GetBool`. The table holds the six true forms named in the header, the six matching false forms, and `yes`, `on` and `2` as words that must not convert. The first two of those are worth pinning because yaml-cpp's own boolean conversion accepts them, so switching to it would look harmless and still change behaviour. A table is better than fifteen nearly identical statements here, and the failure message carries the spelling.

For numbers, the header says that a decimal fraction is truncated. One positive value does not separate truncation from rounding down, so I use both signs: `7.9` must give 7 and `-7.9` must give -7. Rounding down would give -8 for the second, and rounding to nearest would give 8 for the first. I also read the same `7.9` back as text and as a double, because scalars are kept as text and the truncation must not touch the stored value.

The list and map getters have a rule of their own: a non-scalar element reads as an empty text instead of vanishing. For `[1, [2], {x: 3}]` the slice must therefore have three elements: "1" and two empty ones. An implementation that skips the nested elements would return only "1" and shift positions for anyone who indexes the result. The map `{x: 1, nested: {z: 3}}` keeps its `nested` key in the same way, and asking for a slice of a scalar gives an empty vector.

The loading side has two smaller holes. The header allows ".yml" for both the base file and the overlay, so one case writes `application.yml` and `local.yml`. It loads the base alone and reads "base" at `a.text`, then loads with the overlay and reads "over", while `a.keep` remains from the base. The base-only load matters because it separates a base file that is not found from an overlay that is not found.

The other hole is the environment with real values. I set `APP_CONFIG_DIR` to the temporary directory and `CONFIG_FILE` to `local`, and pass what `ConfigFilesFromEnv` returns straight to `LoadConfigStore`. This follows the path a deployment takes, and it pins the banner with an overlay name in it. An empty `APP_CONFIG_DIR` is checked as well, since empty values count as unset and must give `resources/configs`. The variables are unset before the assertion on the load, so a failure there cannot leak them into later cases.

I considered checking the fixed-key warnings from `settings.h` here too, but their wording belongs to the settings and not to the store. I also leave out what a child key under a whole-map built-in reads as, because the header speaks only of reading the section key itself, and a test should not settle that question by accident. The expectations I keep all follow from statements in the header. The only other thing needed is the standard headers for `std::optional`, `std::pair` and `std::vector`, which the table and its values use.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appserver/pkg/configs/consts.h"
 #include "appserver/pkg/configs/env.h"
@@ -109,6 +112,12 @@
   // Sections the file never mentions are still readable through their built-ins.
   EXPECT_TRUE(store->GetBool("sd.seed"));
   EXPECT_EQ(store->GetInt("scheduler.offPeak.line.runningCount"), 3);
+  // SetByFiles asks the files alone: a built-in neither hides a key the file sets nor stands in
+  // for one it leaves out.
+  EXPECT_TRUE(store->SetByFiles("log.level"));
+  EXPECT_TRUE(store->SetByFiles("segment.apiServer.default.endpoint"));
+  EXPECT_FALSE(store->SetByFiles("mongodb.timeout"));
+  EXPECT_FALSE(store->SetByFiles("scheduler.offPeak.line.runningCount"));
 }
 
 // The same section appears in both files, so each kind of value shows its own merge rule.
@@ -141,6 +150,16 @@
   EXPECT_EQ(store->GetString("b"), "new");
 }
 
+TEST(ConfigStore, YmlExtensionServesBaseAndOverlay) {
+  ConfigDir dir;
+  dir.Write("application.yml", "a: {text: base, keep: yes-kept}\n");
+  dir.Write("local.yml", "a: {text: over}\n");
+  EXPECT_EQ(LoadOrDie(dir)->GetString("a.text"), "base");
+  auto store = LoadOrDie(dir, "local");
+  EXPECT_EQ(store->GetString("a.text"), "over");
+  EXPECT_EQ(store->GetString("a.keep"), "yes-kept");
+}
+
 TEST(ConfigStore, KeysFoldToLowerCaseAtEveryDepth) {
   auto store = ConfigStore::FromYamlText(R"(
 Outer:
@@ -164,6 +183,35 @@
             (std::map<std::string, std::string>{{"camelkey", "1"}}));
 }
 
+// A null built-in removes the one set before it, so the file's value shows again.
+TEST(ConfigStore, NullBuiltInUncoversTheFile) {
+  auto store = ConfigStore::FromYamlText(
+      "a: {text: file, count: 1, flag: false, map: {x: 1, y: 2}, empty: ~}\n");
+  ASSERT_TRUE(store.ok());
+  ConfigStore& s = **store;
+  s.SetBuiltin("a.text", "built-in");
+  s.SetBuiltin("a.count", 5);
+  s.SetBuiltin("a.flag", true);
+  s.SetBuiltin("a.map", YAML::Load("{z: 9}"));
+  s.SetBuiltin("a.empty", 7);
+  EXPECT_EQ(s.GetString("a.text"), "built-in");
+  EXPECT_EQ(s.GetInt("a.count"), 5);
+  EXPECT_TRUE(s.GetBool("a.flag"));
+  EXPECT_EQ(s.GetStringMapString("a.map"), (std::map<std::string, std::string>{{"z", "9"}}));
+  EXPECT_TRUE(s.IsSet("a.empty"));
+  EXPECT_FALSE(s.SetByFiles("a.empty"));
+
+  for (const char* key : {"a.text", "a.count", "a.flag", "a.map", "a.empty"}) {
+    s.SetBuiltin(key, YAML::Load("~"));
+  }
+  EXPECT_EQ(s.GetString("a.text"), "file");
+  EXPECT_EQ(s.GetInt("a.count"), 1);
+  EXPECT_FALSE(s.GetBool("a.flag"));
+  EXPECT_EQ(s.GetStringMapString("a.map"),
+            (std::map<std::string, std::string>{{"x", "1"}, {"y", "2"}}));
+  EXPECT_FALSE(s.IsSet("a.empty"));
+}
+
 // The plain getters never report a problem: a missing key, a wrong kind or text that does not
 // convert reads as an empty text, false or 0.
 TEST(ConfigStore, MissingKeysAndBadConversionsReadEmpty) {
@@ -186,6 +234,38 @@
   EXPECT_EQ(s.Decode<std::vector<int>>("a.list").value(), std::vector<int>{1});
 }
 
+// GetBool reads a false form and an unknown word alike; AsBool keeps them apart.
+TEST(ConfigStore, OnlyTheListedSpellingsAreBooleans) {
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, std::optional<bool>>>{
+           {"1", true}, {"t", true}, {"T", true}, {"TRUE", true}, {"true", true}, {"True", true},
+           {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false},
+           {"False", false}, {"yes", std::nullopt}, {"on", std::nullopt}, {"2", std::nullopt}}) {
+    auto store = ConfigStore::FromYamlText("v: " + text + "\n");
+    ASSERT_TRUE(store.ok()) << text;
+    const std::optional<ConfigValue> value = (*store)->Get("v");
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->AsBool(), expected) << text;
+    EXPECT_EQ((*store)->GetBool("v"), expected.value_or(false)) << text;
+  }
+}
+
+TEST(ConfigStore, FractionsTruncateAndNestedElementsReadEmpty) {
+  auto store = ConfigStore::FromYamlText(
+      "{up: 7.9, down: -7.9, list: [1, [2], {x: 3}], map: {x: 1, nested: {z: 3}}}\n");
+  ASSERT_TRUE(store.ok());
+  const ConfigStore& s = **store;
+  // Truncation goes towards zero, and the stored text keeps its fraction.
+  EXPECT_EQ(s.GetInt("up"), 7);
+  EXPECT_EQ(s.GetInt64("down"), -7);
+  EXPECT_EQ(s.GetString("up"), "7.9");
+  EXPECT_DOUBLE_EQ(s.GetFloat64("up"), 7.9);
+  // A nested element keeps its place as an empty text.
+  EXPECT_EQ(s.GetStringSlice("list"), (std::vector<std::string>{"1", "", ""}));
+  EXPECT_EQ(s.GetStringMapString("map"),
+            (std::map<std::string, std::string>{{"nested", ""}, {"x", "1"}}));
+  EXPECT_TRUE(s.GetStringSlice("up").empty());
+}
+
 // The message prefix tells which step failed: "read" for the base file, "merge" for the overlay,
 // whether the file is absent or is not valid YAML.
 TEST(ConfigStore, StopMessagesForMissingOrMalformedFiles) {
@@ -245,6 +325,29 @@
             "===============ConfigFile:.yaml=============\n");
   ASSERT_TRUE(store.ok());
   ::unsetenv("CONFIG_FILE");
+}
+
+TEST(ConfigStore, EnvironmentNamesDirectoryAndOverlay) {
+  ConfigDir dir;
+  dir.Write("application.yaml", "a: 1\nb: 2\n");
+  dir.Write("local.yaml", "a: 3\n");
+  ::setenv("APP_CONFIG_DIR", dir.path().c_str(), 1);
+  ::setenv("CONFIG_FILE", "local", 1);
+  ConfigFiles files = ConfigFilesFromEnv();
+  EXPECT_EQ(files.dir, dir.path());
+  EXPECT_EQ(files.overlay, "local");
+  testing::internal::CaptureStdout();
+  auto store = LoadConfigStore(files);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "===============ConfigFile:local.yaml=============\n");
+  // An empty directory variable counts as unset.
+  ::setenv("APP_CONFIG_DIR", "", 1);
+  EXPECT_EQ(ConfigFilesFromEnv().dir, "resources/configs");
+  ::unsetenv("APP_CONFIG_DIR");
+  ::unsetenv("CONFIG_FILE");
+  ASSERT_TRUE(store.ok()) << store.status();
+  EXPECT_EQ((*store)->GetInt("a"), 3);
+  EXPECT_EQ((*store)->GetInt("b"), 2);
 }
 
 TEST(ConfigStore, AppPortNumEntersTheOrigin) {
@@ -271,6 +374,8 @@
     consts::Init(LoadSettings(Store()).value());
     const std::string origin = "http://127.0.0.1:" + port;
     EXPECT_EQ(Store().GetString("cdn.domain"), origin);
+    // The file's own domain is still there underneath: the origin covers it, not replaces it.
+    EXPECT_TRUE(Store().SetByFiles("cdn.domain"));
     EXPECT_EQ(consts::Get().cdn_domain, origin);
     for (const char* kind : {"inferenceParams", "segmentData", "upload", "text2img", "img2img"}) {
       EXPECT_EQ(Store().GetString(std::string("fileserver.") + kind + ".getHost"), origin) << kind;
